When the finished joined table cannot be flushed to the disk or renamed to its final name, the join fails without any trace of the cause. Write the failing step, the file and the system's error text to stderr, so that a full disk can be told from missing permissions.

SyncToDisk and MoveFileReplacing reduce every failure to flush or rename the joined table to false. In SyncToDisk, a failed open and a failed fsync give the same result, and a failed rename in MoveFileReplacing looks no different from outside. The system does supply a reason in errno, but neither function passes it on. The join's status for this is probably WriteFailed, which also covers records that could not be written and sources that changed, so it does not help to find the cause.

I report at the point of failure, where errno still holds the right value. A small helper, LogFailedStep, takes the step, the path and the error number and prints one line to stderr. Returning the error text to the caller would need a wider result type for the join, which is more than a diagnostic needs. The table module's DbfShowMessage is also the wrong channel, because its sink may open a message box, and the user would then probably see a second box beside the join's own failure message.

Order matters in SyncToDisk: close can overwrite errno, so the fsync failure has to be logged before the descriptor is closed. The loop retries on EINTR, so an interrupted call that later succeeds logs nothing, and the error that is logged is the one that ended the loop. A folder that cannot be flushed after the rename stays silent, since the existing comment treats that as harmless and the function still returns true.

Take /data/Concat.db$.part on a disk where fsync fails with ENOSPC. Today SyncToDisk returns false and prints nothing; afterwards it still returns false, and stderr holds "join: cannot flush /data/Concat.db$.part: No space left on device". If a directory already has the final name, rename fails with EISDIR and the line reads "join: cannot rename /data/Concat.db$.part: Is a directory". The return values stay as they are, so a test should pin down that a successful join prints no such line and that a failed rename names the file it could not move.

@@ -95,14 +95,24 @@
     return left;
 }
 
+// Writes to stderr which step on a joined table failed, on which file and the system's reason
+// (error: the errno of the step); the callers hand on only that it failed.
+void LogFailedStep(const char* step, const std::string& path, int error) {
+    fprintf(stderr, "join: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
 // Flushes a file's data to the disk; false when that fails.
 bool SyncToDisk(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailedStep("open for flushing", path, errno);
+        return false;
+    }
     int r;
     do {
         r = ::fsync(fd);
     } while (r != 0 && errno == EINTR);
+    if (r != 0) LogFailedStep("flush", path, errno);  // before close can change errno
     ::close(fd);
     return r == 0;
 }
@@ -110,7 +120,10 @@
 // Renames from to to in one step, over a file of that name, and flushes the folder so that
 // the new name outlasts a crash.
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        LogFailedStep("rename", from, errno);
+        return false;
+    }
     std::string folder = fs::path(to).parent_path().string();
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
